With StaticFormat on, applying bold, italic, underline, highlight or the alternative font to a column block puts the style codes around the whole linear stretch of text between the block's corners. Text outside the marked columns ends up between the codes, and the block turns into an ordinary selection.

A style command on a column block should format just the part of each row that lies inside the columns and leave rows that do not reach the block untouched. The whole command should undo in one step, and the same block should stay selected. Styling an ordinary selection should work as before.

StyleCommand builds its replacement from GetTextPart(SelFrom(), SelTo()), puts one copy of the code before that text and one after it, sets columnBlock_ to false and hands the result to ReplaceSelectionWith. For an ordinary selection that is right. For a column block it is wrong, because SelFrom() and SelTo() are only the offsets of two corners, and the linear text between them also holds the tail of the first row, the head of the last row and the full width of every row between.

A two-row example shows it. The text is "abcd" and "efgh", and the block covers columns 1 to 3 of both rows with the caret at the lower right. The anchor offset is 1. The second paragraph starts at 6, because a break counts as two characters, so the caret offset is 9. GetTextPart returns "bcd", a break and "efg". With the bold code, whose value is 2, the present lines place one code between "a" and "b" and the other between "g" and "h". The "d" and the "e" were never marked, yet they now lie between the codes. The selection left behind is a linear one of length -8.

The other block operations in this file already work row by row. ColumnBlockText takes ColumnToOffset of the lower and the higher column in every paragraph and copies what lies between. The block branch of ReplaceSelectionWith uses the same two offsets to delete each row. The style command is the odd one out, so I give it the same walk: for each paragraph of the block it selects the row's part, wraps that part in two codes and replaces it verbatim. In the example this gives "a", code, "bc", code, "d" in the first row and "e", code, "fg", code, "h" in the second.

I considered building the whole linear span with codes inserted at the right places and replacing it once. That would rewrite and record text that does not change, including the parts outside the columns, and it would need its own handling of the breaks. Replacing per row reuses ReplaceSelectionWith as it stands and mirrors how a block is deleted, so I prefer it.

The row loop runs inside a BeginCommand and EndCommand scope, because ReplaceSelectionWith records one undo entry per call. TUndoStack groups the changes of one command, so one Undo takes the codes out of all rows together. A BeginUpdate and EndUpdate scope holds back the refresh for each row, just as the deletion branch does. I clear columnBlock_ before the loop. Otherwise the first nested call would see a block and delete that row's part as a separate change before inserting the wrapped text, instead of replacing the row's range in one change.

After the loop I select the block again. SelectColumnBlock wants the anchor's paragraph and column first and the caret's second, so I work out both paragraphs before the first replacement moves any offset. blockCol1_ is the anchor's column and blockCol2_ the caret's, so a block dragged upwards or leftwards keeps its direction. The columns stay valid because style codes take up no column with StaticFormat, and the branch is reached only when staticFormat_ is set. Where a column touches a code, the offset ColumnToOffset picks probably lies before that code, which should still be checked.

Short rows need care. Take "abcd", "e" and "ijkl" with columns 2 to 4 marked. In the middle row both columns map to offset 1, so the range is empty and the row is skipped, which avoids leaving a useless pair of codes there. The present lines wrap everything from "c" to the final "l", with "e" and "ij" between the codes. The new lines wrap "cd" and "kl" alone. If no row reaches the block, no text changes. A block whose two corners fall on the same offset has selLength_ 0, and it still goes down the ordinary path and gets its pair of codes at the caret.

The first and last paragraph and the ordered columns would now be computed in a third place, so I move that into a small helper, BlockAreaOf, which needs only public members of TTextMemo. ColumnBlockText and the deletion branch take the same four values from it under the same names, so their loops need no change. WrappedInCode holds the wrapping that both style paths need. For an ordinary selection it yields the same string as today. Neither helper needs a declaration in the header.

One effect is visible to event handlers. OnBeforeChange and OnParse now fire once for each row that is styled, with that row's text or range, where a style command on a block used to fire them once for the linear span. Deleting a block already calls them row by row, so handlers that cope with that should cope with this. The comment on kMaxStyledSelection speaks of two code bytes around the selected text, so it has to mention the rows of a block as well.

A test should pin the exact text for the two-row example, then check that ColumnBlock() is still true with BlockFirstColumn() 1 and BlockLastColumn() 3. One call of Undo should bring back the original text. A second case should cover the short middle row, and a third a block selected from the lower right to the upper left, with the caret still in the upper row afterwards. The ordinary selection deserves a check in both directions too, since its wrapping now goes through the shared helper.

@@ -16,7 +16,7 @@
 
 namespace {
 // StyleCommand refuses any selection whose length reaches this bound in either direction, since it
-// adds two code bytes around the selected text.
+// adds two code bytes around the selected text, or around each row of a column block.
 constexpr int kMaxStyledSelection = 2147483545;
 
 // Copies `text` and drops every byte IsStyleCode accepts. The result is never longer than the
@@ -27,6 +27,32 @@
     out.reserve(text.size());
     for (const char c : text)
         if (!IsStyleCode(static_cast<unsigned char>(c))) out.push_back(c);
+    return out;
+}
+
+// What a column block covers: the paragraphs First to Last, both included, and in each of them the
+// columns from Lo up to Hi.
+struct TBlockArea {
+    int First;
+    int Last;
+    int Lo;
+    int Hi;
+};
+
+// The area of the memo's column block, whichever corner the caret stands at.
+TBlockArea BlockAreaOf(const TTextMemo& memo)
+{
+    const int col1 = memo.BlockFirstColumn(), col2 = memo.BlockLastColumn();
+    return {memo.ParagraphOfOffset(memo.SelFrom()), memo.ParagraphOfOffset(memo.SelTo()),
+            std::min(col1, col2), std::max(col1, col2)};
+}
+
+// `text` between two copies of the style code `code`.
+std::string WrappedInCode(std::string_view text, unsigned char code)
+{
+    std::string out(1, static_cast<char>(code));
+    out.append(text);
+    out.push_back(static_cast<char>(code));
     return out;
 }
 }  // namespace
@@ -278,8 +304,7 @@
 
 std::string TTextMemo::ColumnBlockText() const
 {
-    const int first = ParagraphOfOffset(SelFrom()), last = ParagraphOfOffset(SelTo());
-    const int lo = std::min(blockCol1_, blockCol2_), hi = std::max(blockCol1_, blockCol2_);
+    const auto [first, last, lo, hi] = BlockAreaOf(*this);
     std::string out;
     // Every paragraph in the span yields one row ended by "\r\n", the last one too. A paragraph
     // shorter than the lower column gives an empty row. Example: a block over 3 paragraphs always
@@ -317,8 +342,7 @@
     // step. columnBlock_ is reset first, so each nested call takes the linear path. BeginUpdate
     // holds back the per-row refresh.
     if (columnBlock_) {
-        const int first = ParagraphOfOffset(SelFrom()), last = ParagraphOfOffset(SelTo());
-        const int lo = std::min(blockCol1_, blockCol2_), hi = std::max(blockCol1_, blockCol2_);
+        const auto [first, last, lo, hi] = BlockAreaOf(*this);
         columnBlock_ = false;
         {
             auto update = rtl::MakeScope(*this, &TTextMemo::BeginUpdate, &TTextMemo::EndUpdate);
@@ -528,14 +552,35 @@
     // 10 with "abc", the codes go at 10 and 14 and the selection is 11..14; backward, the
     // selection starts at 14 with length -3.
     if (!staticFormat_ || selLength_ >= kMaxStyledSelection || selLength_ <= -kMaxStyledSelection) return;
+    // A column block is wrapped row by row instead, as one undo step, and rows that do not reach it
+    // stay as they are. Example: columns 1 to 3 of "abcd" and "efgh" wrap "bc" and "fg".
+    if (columnBlock_ && selLength_ != 0) {
+        const auto [first, last, lo, hi] = BlockAreaOf(*this);
+        const int anchorPar = ParagraphOfOffset(selStart_ + selLength_), caretPar = SelPar();
+        {
+            auto command = rtl::MakeScope(undo_, &TUndoStack::BeginCommand, &TUndoStack::EndCommand);
+            auto update = rtl::MakeScope(*this, &TTextMemo::BeginUpdate, &TTextMemo::EndUpdate);
+            // Reset first, so that each row is replaced as a linear selection.
+            columnBlock_ = false;
+            for (int p = first; p <= last; ++p) {
+                const int a = ColumnToOffset(p, lo), b = ColumnToOffset(p, hi);
+                if (b <= a) continue;
+                const std::string row = paragraphs_[p].Text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+                selStart_ = paragraphs_[p].Start + a;
+                selLength_ = b - a;
+                ReplaceSelectionWith(WrappedInCode(row, code), true);
+            }
+        }
+        // The codes take no column, so the same corners select the same block again.
+        SelectColumnBlock(anchorPar, blockCol1_, caretPar, blockCol2_);
+        ScrollCaretIntoView();
+        return;
+    }
     const bool backwards = selLength_ < 0;
     const int from = SelFrom();
     const std::string selected = GetTextPart(SelFrom(), SelTo());
-    std::string text(1, static_cast<char>(code));
-    text += selected;
-    text.push_back(static_cast<char>(code));
     columnBlock_ = false;
-    ReplaceSelectionWith(std::move(text), true);
+    ReplaceSelectionWith(WrappedInCode(selected, code), true);
     const int length = static_cast<int>(selected.size());
     SetSelStart(backwards ? from + 1 + length : from + 1);
     if (length > 0) SetSelLength(backwards ? -length : length);
